The window-definition round-trip test in FcSplitTest checks the same pane settings twice, once on the form read from the definition and once on the form read back. It also spells out the same show-and-click sequence twice. The two lists of checks have drifted apart: orientation, bar style and hot spot direction are checked only on the first form, and FcPanel2's caption only on the second. Please state these shared expectations and the click sequence once, and hold both forms to the same expectations. A failure should say which form it concerns. No existing check may be lost.

The round-trip test reads kDefinition into a TSplitForm, checks it, collapses the bar with a click, writes the form as text and reads that text into a second TSplitForm. Both forms should carry the same look and the same pane contents, so the test repeats its checks. The upper-left colour clYellow, the lower-right outer frame fsFlat and the parents of FcPanel1 and FcPanel2 are each written out once through form and s, and again through copy and c.

Because the two lists are kept by hand, they no longer match. Orientation, SplitterStyle and HotSpotDirection are compared only on the first form, although they are settings that the written text has to carry too. The caption "Two" is compared only on the copy. A reader cannot tell whether these differences are deliberate, and I see no reason for them in the test.

HotSpotDirection shows the cost. The definition gives hsdBoth, while a new TFcSplitter starts with hsdMin. If the writer left this property out, the copy would have hsdMin. The present checks on the copy look at the collapsed state, HotSpotPosition 60, SplitterWidth 7, the pane looks, the parents and the caption, and then at the restoring click, so they would probably all still pass. With the shared expectations applied to the copy, the comparison of hsdMin with hsdBoth fails, and the trace says that the form was read back from the written text.

I put the common expectations into one fixture function that takes the form and a short description of where it came from. The description goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for both forms. The trace belongs inside the function: in the test body it would stay active until the end of the test and label later failures wrongly. A loop over the two forms would be another way to share the checks, but it does not fit, since the second form exists only after the first has been clicked, hidden and written.

Not everything belongs in the shared part. Position is 60 on the first form and 0 on the collapsed copy, so each form keeps its own check. MarginMin is 20 after the first read, but the test then calls SetPercentMin(5), which probably recalculates the margin, so that check stays with the first form. The pane bounds, the hot spot rectangle and the Changes count also describe the state just after the first read, and they remain there.

The other repetition is the click. Both times the test shows the form, processes messages, converts a point of the splitter to form coordinates, clicks and processes messages again. Only the form and the point differ: {90, 63} collapses the bar at 60, and {90, 3} restores it from 0. The existing helpers of the fixture work on its own Form and Split, as Picture does with Form, so I add a function that takes the TSplitForm and uses its FcSplitter1. The steps and their order are the same as now.

The null check on s has to stay in the test body, before the shared function is called. An ASSERT inside a helper only returns from the helper, so the test would go on and dereference a null pointer. The order around form.reset() matters as well: the copy is checked while the original still exists, and it is clicked only after the original is gone. I keep it that way, so the final Position of 60 still comes from what the copy itself has read.

The result adds four comparisons: three on the copy and the caption on the first form. All of them follow from values in the definition. The caption and the first form's settings are already known to be read correctly by the present checks, and the three settings should survive writing because they differ from the splitter's defaults of orHorizontal, ssStandard and hsdMin. The test needs no further case, because the test itself is what changes, and every comparison it makes today is still made on the same form.

@@ -134,6 +134,26 @@
     return {b.Left + b.Width() / 2, b.Top + b.Height() / 2};
   }
   gdi::TSurface Picture() { return App.Presenter().Snapshot(Form->Handle()); }
+  // Shows a form read from a definition and clicks at a point of its splitter's client area.
+  void ShowAndClick(TSplitForm& F, TPoint P) {
+    F.Show();
+    App.ProcessMessages();
+    Input.Click(F.Handle(), F.ScreenToClient(F.FcSplitter1->ClientToScreen(P)));
+    App.ProcessMessages();
+  }
+  // The settings of kDefinition that collapsing the bar and writing the form leave alone.
+  static void ExpectAsDefined(const TSplitForm& F, const char* Origin) {
+    SCOPED_TRACE(Origin);
+    const TFcSplitter* s = F.FcSplitter1;
+    EXPECT_EQ(s->Orientation(), orVertical);
+    EXPECT_EQ(s->SplitterStyle(), ssGroove);
+    EXPECT_EQ(s->HotSpotDirection(), hsdBoth);
+    EXPECT_EQ(s->UpperLeft()->Color(), clYellow);
+    EXPECT_EQ(s->LowerRight()->BorderOuter(), fsFlat);
+    EXPECT_EQ(F.FcPanel1->Parent(), s->UpperLeftPane());
+    EXPECT_EQ(F.FcPanel2->Parent(), s->LowerRightPane());
+    EXPECT_EQ(F.FcPanel2->Caption(), "Two");
+  }
 
   std::unique_ptr<TForm> Form;
   TFcSplitter* Split = nullptr;
@@ -599,15 +619,9 @@
   ReadComponentText(form.get(), kDefinition);
   TFcSplitter* s = form->FcSplitter1;
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->Orientation(), orVertical);
+  ExpectAsDefined(*form, "read from the definition");
   EXPECT_EQ(s->Position(), 60);
-  EXPECT_EQ(s->SplitterStyle(), ssGroove);
   EXPECT_EQ(s->MarginMin(), 20);
-  EXPECT_EQ(s->HotSpotDirection(), hsdBoth);
-  EXPECT_EQ(s->UpperLeft()->Color(), clYellow);
-  EXPECT_EQ(s->LowerRight()->BorderOuter(), fsFlat);
-  EXPECT_EQ(form->FcPanel1->Parent(), s->UpperLeftPane());
-  EXPECT_EQ(form->FcPanel2->Parent(), s->LowerRightPane());
   EXPECT_EQ(s->UpperLeftPane()->BoundsRect(), Bounds(0, 0, 280, 60));
   EXPECT_EQ(s->HotSpotBounds(), (TRect{84, 60, 196, 67})) << "the hot spot made the bar 7 thick";
   EXPECT_EQ(form->Changes, 0) << "reading is no change";
@@ -615,10 +629,7 @@
   // Collapse it, then write and read it back.
   s->SetHotSpotVisible(true);
   s->SetPercentMin(5);
-  form->Show();
-  App.ProcessMessages();
-  Input.Click(form->Handle(), form->ScreenToClient(s->ClientToScreen({90, 63})));
-  App.ProcessMessages();
+  ShowAndClick(*form, {90, 63});
   ASSERT_TRUE(s->HotSpotClosedToMin());
   form->Hide();
   const std::string text = WriteComponentText(form.get());
@@ -633,17 +644,10 @@
   EXPECT_TRUE(c->HotSpotClosedToMin());
   EXPECT_EQ(c->HotSpotPosition(), 60);
   EXPECT_EQ(c->SplitterWidth(), 7);
-  EXPECT_EQ(c->UpperLeft()->Color(), clYellow);
-  EXPECT_EQ(c->LowerRight()->BorderOuter(), fsFlat);
-  EXPECT_EQ(copy->FcPanel1->Parent(), c->UpperLeftPane());
-  EXPECT_EQ(copy->FcPanel2->Parent(), c->LowerRightPane());
-  EXPECT_EQ(copy->FcPanel2->Caption(), "Two");
+  ExpectAsDefined(*copy, "read back from the written text");
   // Restoring the copy brings back the position the original had.
   form.reset();
-  copy->Show();
-  App.ProcessMessages();
-  Input.Click(copy->Handle(), copy->ScreenToClient(c->ClientToScreen({90, 3})));
-  App.ProcessMessages();
+  ShowAndClick(*copy, {90, 3});
   EXPECT_EQ(c->Position(), 60);
   EXPECT_EQ(WriteComponentText(copy.get()).find("HotSpotClosed"), std::string::npos) << "only written while closed";
 }
